Rework how the shell verbs deal with driver instances that are stopping or have ended. Today stop handles the selected instances one after another, so each one that does not respond costs another two seconds. A driver that ended by itself, or confirmed after stop gave up, still counts as running: start refuses its position, and status and the custom verbs treat it as alive.

Stop should ask all selected instances first and spend at most one full timeout. It should not depend on other work on the same queue. Start should replace an ended instance, status should report it as ended and the custom verbs should skip it.

The weakness is in how the verbs handle the end of an instance's life. `_task_exited` is the flag by which an instance says that it is finished, but `request_stop_and_wait()` is what acts on it. `module_start`, `module_status` and `module_custom_method` only ask whether `iterator.instance()` is null, and a finished instance that is still listed is not null.

An instance can get into that state in two ways. `exit_and_cleanup()` can be called by the driver itself, and I know that a distance sensor driver does call it directly. The other way is a late answer: when `request_stop_and_wait()` gives up, the stop flag stays set and the instance stays listed, so it may well confirm a moment after the command has returned. In both cases nothing runs at that position any more, yet the list says otherwise.

With one such instance on bus 1, `module_start` currently prints "Already running on bus 1" and skips the position. If that was the only position selected, the call returns -1, and the user has to issue a stop for something that is no longer running. With the new code the same start sees the flag, clears the old instance away, and goes on to build a new one. A position whose instance really runs keeps the warning and is skipped as before.

The second problem is the time that stop takes. `module_stop` asks one instance, waits for it, deletes it, and only then turns to the next. Each wait is up to 100 sleeps of 20 ms. Three instances that do not respond therefore cost about six seconds, and the iterator holds the list mutex for all of it, so other driver commands are blocked too.

I split `module_stop` into two phases. The first walks the selection, sets `_task_should_exit` on each instance that has not ended, and wakes it. The second collects the answers. When one instance runs into the timeout, all the others were asked before those two seconds began, so they have had at least as much time. From then on I only look at the flag: an instance that has confirmed is deleted, and one that has not gets the same error message without another wait. The three silent instances now cost about two seconds, and there are still three error lines.

The first phase needs somewhere to keep the selected instances, because the iterator can be walked only once. A fixed array would need a limit and a rule for exceeding it. `List` links through the elements themselves, so I move each instance from the global list to a local one. `removeInstance()` clears the link, which makes the node fit for `add()`, and the iterator is already built so that removing the current instance does not end the walk. An instance is thus in one list at a time.

An instance that does not respond goes back through `addInstance()` before the function returns. Since the iterator holds the mutex for its whole life, no other command can observe the gap. One small effect remains: such an instance is appended at the tail, so it may come later in a status printout than it did before. I accept that, as nothing about the selection depends on the order.

I considered marking the selection through `_task_should_exit` alone and walking the global list a second time. That would also catch instances left over from an earlier stop on another bus, and then the return value would cover more than the user selected. The local list avoids this.

Waking everything first makes another weakness more important. After an instance confirms, the present code attaches an empty job to its queue and waits for that job without a deadline. All devices of one bus share a queue, so if a neighbour blocks in its own cycle, the empty job never gets its turn and the stop command hangs. With the neighbours woken up front, that is more likely than it was.

`WorkItem::Deinit()` is a better fit. It takes a pending run off the queue, detaches the item, and waits only for a run of that same item, which is just what is needed before deletion. I call `ScheduleClear()` before it so that a timer the driver may have set after confirming is cancelled as well. The helper function `nothing` then has no use and goes. The driver's destructor now runs on an item that is already detached. The work queue treats detached as a regular state, so this should be harmless, but driver destructors that schedule something are probably worth a look.

`request_stop_and_wait()` also skips the wake-up if the instance has already ended. In that case the loop never sleeps and the function cannot time out, so `module_start` can use it to take an ended instance off its queue and ignore the result. For an instance that still runs, `module_stop` has already set the flag and queued a run, and asking again is harmless, since a queued item is not queued twice. At worst the instance gets one more run.

For status I want the ended state to be visible instead of hidden. The command prints that the instance has ended, with its bus number, and does not count it as found. If nothing else runs, "Not running" and -1 follow, which is the truthful answer. I do not let status delete anything, because a read-only command should not change the list. The custom verbs skip an ended instance silently, just as they already skip a position without one, and their result stays 0.

Stopping an instance that has already ended still succeeds. It counts as found, is deleted without a wait, and the call returns 0 if the others stopped too. I keep this because a user who sees an ended instance in the status printout may reasonably clear it with stop.

Tests should use a driver that can end itself and one whose `exit_and_cleanup()` can withhold the confirmation. The first should show that start succeeds again at the same position, that status returns -1 before that, and that the custom method is not called. The second, with two silent instances, should show a single timeout on the platform clock, two error messages, a result of -1, and both instances still listed. A mix of a silent instance followed by one that responds should delete only the latter. A last case should let a neighbour on the same queue block and check that stopping a confirmed instance still returns.

@@ -2,8 +2,11 @@
 // running there, and carries out the start, stop, status and custom verbs on the result. A
 // BusInstanceIterator holds the mutex of the global instance list for its whole life, so a verb
 // has the list to itself. With a bus option it follows a bus iterator; with All it follows the
-// list. Starting builds instances on the bus's work queue and then lists them. Stopping waits
-// until the queue is done with an instance before unlisting and deleting it.
+// list. Starting builds instances on the bus's work queue and then lists them. Stopping asks all
+// selected instances before it waits for the first, so that they end side by side, and deletes
+// each one when its queue is done with it. An instance that ended by itself, or only after a stop
+// had given up on it, stays listed until a stop or a start at its position clears it away. Until
+// then the status and custom verbs do not take it for a running one.
 #define MODULE_NAME "SPI_I2C"
 
 #include "i2c_spi_buses.h"
@@ -19,8 +22,9 @@
 #include <stdio.h>
 #include <string.h>
 
-// Holds the running instances of all drivers together, which is why lookups compare the module
-// name and the device type.
+// Holds the instances of all drivers together, which is why lookups compare the module name and
+// the device type. Being listed does not prove that an instance still runs: it may have ended
+// since, which only its _task_exited flag tells.
 List<I2CSPIInstance *> i2c_spi_module_instances;
 vyr_mutex_t i2c_spi_module_instances_mutex = VYR_MUTEX_INITIALIZER;
 
@@ -245,8 +249,8 @@
 	return true;
 }
 
-// Unlinks the current instance, which must not be null, and leaves deleting it to the caller. The
-// iterator already holds the lock.
+// Unlinks the current instance, which must not be null, and hands it to the caller, who deletes it
+// or lists it again with addInstance(). The iterator already holds the lock.
 void BusInstanceIterator::removeInstance()
 {
 	i2c_spi_module_instances.remove(_current_instance);
@@ -404,8 +408,9 @@
 void I2CSPIDriverBase::exit_and_cleanup()
 {
 	ScheduleClear();
-	// Set after the schedule is cleared, because request_stop_and_wait() takes this flag as the
-	// sign that the instance has finished its work.
+	// Set after the schedule is cleared, because the verbs take this flag as the sign that the
+	// instance has finished its work. That holds without a stop request too: a driver may call
+	// this on its own when it gives up.
 	_task_exited.store(true);
 }
 
@@ -421,24 +426,22 @@
 	}
 }
 
-namespace
-{
-// Does no work: request_stop_and_wait() only needs to know that the queue has got as far as this
-// job.
-void nothing(void *) {}
-} // namespace
-
-// Returns true once the instance has confirmed its exit, false after about two seconds (100 waits
-// of 20 ms) without an answer. On false the caller must keep the instance, as its queue may still
-// run it.
+// Returns true once the instance has confirmed its exit and left its queue, so that the caller can
+// delete it. Returns false after about two seconds (100 waits of 20 ms) without an answer; the
+// caller must then keep the instance, as its queue may still run it. For an instance that has
+// ended already it returns true without waiting for an answer.
 bool I2CSPIDriverBase::request_stop_and_wait()
 {
-	// The flag is set before the wake-up, so the run that the wake-up causes already sees it.
-	_task_should_exit.store(true);
-	ScheduleNow();
+	bool exited = _task_exited.load();
+
+	if (!exited) {
+		// The flag is set before the wake-up, so the run that the wake-up causes already sees it.
+		// Asking an instance again that module_stop has asked before does no harm.
+		_task_should_exit.store(true);
+		ScheduleNow();
+	}
 
 	// 100 checks 20 ms apart: the instance runs once more and confirms from its queue.
-	bool exited = _task_exited.load();
 
 	for (int i = 0; i < 100 && !exited; i++) {
 		vyr_usleep(20000);
@@ -450,18 +453,12 @@
 		return false;
 	}
 
-	// The instance may have confirmed before the wake-up above was queued, so one more run can
-	// be queued or running now. Take it off the queue and let the queue's thread finish whatever
-	// it runs, so that the caller can delete the instance.
-	WorkItem::ScheduleClear();
-	// Attached to the instance's own queue. When this empty job has run, a run of the instance
-	// that was in progress before it has ended.
-	vyr::WorkItemSingleShot barrier(*this, nothing, nullptr);
-
-	if (barrier.attached()) {
-		barrier.ScheduleNow();
-		barrier.wait();
-	}
+	// The instance may have confirmed before the last wake-up was queued, so one more run can be
+	// queued or running now. A driver that ended by itself may also have set its timer again.
+	ScheduleClear();
+	// Leaves the queue and waits for a run of this instance only. Another device of the same bus
+	// that is stuck in its own run therefore cannot hold up the stop.
+	WorkItem::Deinit();
 
 	return true;
 }
@@ -503,7 +500,8 @@
 
 } // namespace
 
-// Tries each selected position that has no instance yet and goes on after a failure. Returns 0 if
+// Tries each selected position where no instance runs and goes on after a failure. An instance that
+// has ended but is still listed there is cleared away first. Returns 0 if
 // at least one instance was started in this call, -1 otherwise.
 int I2CSPIDriverBase::module_start(const BusCLIArguments &cli, BusInstanceIterator &iterator,
 				   void (*print_usage)(), instantiate_method instantiate)
@@ -518,11 +516,23 @@
 	bool started = false;
 
 	while (iterator.next()) {
-		// A position already in use does not count as started: if all selected ones are taken, the
-		// call still returns -1.
 		if (iterator.instance() != nullptr) {
-			VYR_WARN("Already running on bus %i", iterator.bus());
-			continue;
+			I2CSPIDriverBase *previous = static_cast<I2CSPIDriverBase *>(iterator.instance());
+
+			// A position already in use does not count as started: if all selected ones are taken,
+			// the call still returns -1.
+			if (!previous->_task_exited.load()) {
+				VYR_WARN("Already running on bus %i", iterator.bus());
+				continue;
+			}
+
+			// The instance has ended by itself or after a stop had given up on it, so the position
+			// is free. The call cannot time out here, as the exit is confirmed; it only takes the
+			// instance off its queue.
+			previous->request_stop_and_wait();
+			// Unlinked before the new instance is counted, so the old one does not raise its number.
+			iterator.removeInstance();
+			delete previous;
 		}
 
 		// Only the bus type and number are filled in, as this id serves just to look up the work
@@ -633,38 +643,70 @@
 	return -1;
 }
 
-// Stops each selected instance in turn and goes on after one that does not respond. Returns 0 only
-// if at least one was found and all of them stopped.
+// Stops the selected instances together: all are asked before the first one is waited for. At most
+// one full timeout is spent, however many do not respond. Returns 0 only if at least one was found
+// and all of them stopped; one that had ended before counts as found and stopped.
 int I2CSPIDriverBase::module_stop(BusInstanceIterator &iterator)
 {
-	bool found = false;
-	bool all_stopped = true;
+	// The selected instances, moved here from the global list. They carry the links themselves, so
+	// their number has no limit. No other command sees them missing, because the iterator holds the
+	// mutex until after this function has listed the remaining ones again.
+	List<I2CSPIInstance *> stopping;
 
 	while (iterator.next()) {
 		if (iterator.instance() == nullptr) {
 			continue;
 		}
 
-		found = true;
 		// The list holds the I2CSPIInstance base. The downcast is valid because module_start adds
 		// I2CSPIDriverBase objects.
 		I2CSPIDriverBase *instance = static_cast<I2CSPIDriverBase *>(iterator.instance());
 
-		if (instance->request_stop_and_wait()) {
-			// Unlinked before it is deleted, because the list runs through the instances
-			// themselves and would otherwise keep a pointer to freed memory.
-			iterator.removeInstance();
-			delete instance;
-
-		} else {
-			// Its queue may still run it: keep it listed rather than free it.
-			all_stopped = false;
-		}
-	}
-
-	if (!found) {
+		// Only asked here. The answers are collected below, while the instances finish their
+		// cycles on their own queues.
+		if (!instance->_task_exited.load()) {
+			instance->_task_should_exit.store(true);
+			instance->ScheduleNow();
+		}
+
+		// Unlinked first, because an instance has one link and can be in one list only.
+		iterator.removeInstance();
+		stopping.add(instance);
+	}
+
+	if (stopping.empty()) {
 		VYR_ERR("Not running");
 		return -1;
+	}
+
+	bool all_stopped = true;
+
+	while (!stopping.empty()) {
+		I2CSPIDriverBase *instance = static_cast<I2CSPIDriverBase *>(stopping.getHead());
+		// Unlinked before it is deleted, because the list runs through the instances themselves
+		// and would otherwise keep a pointer to freed memory.
+		stopping.remove(instance);
+
+		bool stopped = false;
+
+		if (all_stopped || instance->_task_exited.load()) {
+			stopped = instance->request_stop_and_wait();
+
+		} else {
+			// An earlier instance has used up its two seconds. This one was asked before they
+			// began, so it has had its time as well and is not waited for again.
+			VYR_ERR("Module did not respond to stop request");
+		}
+
+		if (stopped) {
+			delete instance;
+
+		} else {
+			// Its queue may still run it: list it again rather than free it. If it ends later, the
+			// next stop or a start at its position clears it away.
+			all_stopped = false;
+			iterator.addInstance(instance);
+		}
 	}
 
 	return all_stopped ? 0 : -1;
@@ -677,10 +719,21 @@
 	bool found = false;
 
 	while (iterator.next()) {
-		if (iterator.instance() != nullptr) {
-			found = true;
-			static_cast<I2CSPIDriverBase *>(iterator.instance())->print_status();
-		}
+		if (iterator.instance() == nullptr) {
+			continue;
+		}
+
+		I2CSPIDriverBase *instance = static_cast<I2CSPIDriverBase *>(iterator.instance());
+
+		// Named, so that the user learns that the driver gave up, but not counted as running. It
+		// stays listed, since asking for the status should change nothing.
+		if (instance->_task_exited.load()) {
+			VYR_INFO("Ended on bus %i, clear it with stop or start", iterator.bus());
+			continue;
+		}
+
+		found = true;
+		instance->print_status();
 	}
 
 	if (!found) {
@@ -691,8 +744,8 @@
 	return 0;
 }
 
-// Calls custom_method() on each selected instance, one after the other. The result is 0 even if
-// none was running.
+// Calls custom_method() on each selected instance that has not ended, one after the other. The
+// result is 0 even if none was running.
 int I2CSPIDriverBase::module_custom_method(const BusCLIArguments &cli, BusInstanceIterator &iterator,
 		bool run_on_work_queue)
 {
@@ -702,6 +755,12 @@
 		}
 
 		I2CSPIDriverBase *instance = static_cast<I2CSPIDriverBase *>(iterator.instance());
+
+		// An ended instance no longer serves its device, so it is passed over like a position
+		// without an instance.
+		if (instance->_task_exited.load()) {
+			continue;
+		}
 
 		// On the instance's own queue the method takes its turn with the driver's regular runs.
 		// Otherwise it runs on the caller's thread and may overlap with them, so the driver has to
